The tests for reading the previous launcher's folder leave several answers of `LegacyImport` unchecked. They do not show that an instance whose name begins with a dot is listed when such names are asked for. They also do not show directly which game folder is chosen when `minecraft` and `.minecraft` both exist, which names count as desktop leftovers, or which top-level names are left alone.

Please add cases for these. A mistake there could make an import skip an instance, read the wrong game folder, or copy old logs and caches, and the tests should notice it.

`listsOnlyInstanceFolders` builds a complete instance called `.hidden` and then asks `listOldInstances` for the names, expecting `Alpha` and `beta`. That proves the dotted instance is dropped, but it does not prove why. A listing that lost `.hidden` for some unrelated reason would pass just as well. `instanceFolders` takes a `withDotNames` flag for exactly this distinction, so the same folder can answer both questions.

With the fixture as it stands, `instanceFolders(old, true)` should give `.hidden`, `Alpha`, `beta`. The dot sorts before the letters, and the order ignores case, so `Alpha` still precedes `beta`. `NoGame` and `file.txt` must stay out of this list too, because the flag only concerns names. I put the check in the existing test instead of a new one, since the two lists are most telling side by side. The comment there says that the three entries must be left out, which would no longer hold for both calls, so I make it name `listOldInstances`.

The second need is `gameFolderOf`. Its contract is the `minecraft` folder first, then `.minecraft`, then an empty result. The listing test uses one instance of each kind, yet a list of instance names cannot reveal which folder was picked. If the preference were reversed, `Alpha` and `beta` would still be listed, because each has just one game folder. An instance holding both would then quietly be read from the wrong place.

A small table fits here, in the style of the other data-driven slots: `minecraft` alone, `.minecraft` alone, both together, and only `saves`. For the row with both, the expected name is `minecraft`; a reversed preference gives `.minecraft` and fails. In that row I create `.minecraft` first, so that a result depending on creation order has less chance of passing by luck. The `saves` row expects an empty string, which pins down that an ordinary subfolder is not mistaken for a game folder.

I compare the last path component through `QFileInfo::fileName` and not the whole returned path. The temporary folder may itself be reached through a link on some systems, and whether the function returns the path as given or a resolved one is not the point of this test. The choice between the two names is, and the file name states it plainly. An empty path gives an empty file name, so the last row needs no special treatment. This requires the `QFileInfo` include, which I add explicitly next to `QFile`.

The remaining two functions, `isDesktopLeftover` and `isLeftAloneAtTopLevel`, only look at a name, so they need no `TestEnvironment`. For the first I check `.DS_Store` and `Thumbs.db`, the two names its contract gives, and I add two that must be refused. `options.txt` is plain game data, while `.minecraft` shows that a leading dot alone does not make something a leftover. I do not assert anything about other spellings such as `thumbs.db`, because the contract does not say how case is treated and a test should not invent a rule.

For the top-level names I take one of each of four sorts the contract describes: `logs`, `crash-reports`, `.fabric` as a cache, and `saves` for the worlds. On the other side stand `options.txt` and `screenshots`, which belong to the player. The negative half matters as much as the positive one, since a function that always returned true would satisfy the first loop while an import left the player's settings behind. Short loops with `QVERIFY2` are enough here, and passing the name as the message tells which one failed. A table would add more scaffolding than information.

Finally, the comment above the class sums up what the tests check and ends its enumeration with the managed jars. It should mention the game folder and the two groups of names as well, otherwise it understates the class from the moment these cases exist. Nothing in the program itself has to change: every expectation follows from the documented behaviour of `LegacyImport`, so the new cases should pass against it as it is.

@@ -4,14 +4,16 @@
 #include "core/LegacyFolder.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 using InstanceFixtures::makeInstance;
 
 // Builds small old-launcher folders on disk and checks what the LegacyImport functions read from
-// them: which instances are listed, which one counts as the main one, how an instance's name is
-// cleaned, and which jars count as managed. Tests that touch the disk create their own
+// them: which instances are listed, which folder holds the game, which instance counts as the main
+// one, how an instance's name is cleaned, which jars count as managed, and which other names are
+// desktop leftovers or left alone. Tests that touch the disk create their own
 // TestEnvironment as a local, so nothing carries over between tests or data rows. Slots ending in
 // _data only fill a table; the slot with the same name without that ending then runs once per row
 // and compares against the row's expected column.
@@ -29,13 +31,16 @@
         // list also shows that the result is sorted and not in creation order.
         makeInstance(instances, u"beta"_s, {});
         makeInstance(instances, u"Alpha"_s, {}, {}, u".minecraft"_s);
-        // These three must be left out, each for its own reason: a complete instance whose name
-        // starts with a dot, a folder with saves but no game folder, and a plain file.
+        // listOldInstances must leave out these three, each for its own reason: a complete instance
+        // whose name starts with a dot, a folder with saves but no game folder, and a plain file.
         makeInstance(instances, u".hidden"_s, {});
         InstanceFixtures::makeDir(instances + u"/NoGame/saves"_s);
         InstanceFixtures::writeFile(instances + u"/file.txt"_s, "x");
         QCOMPARE(LegacyImport::listOldInstances(environment.path(u"old"_s)),
                  (QStringList{u"Alpha"_s, u"beta"_s}));
+        // Only its name kept .hidden out: it is listed once such names are asked for.
+        QCOMPARE(LegacyImport::instanceFolders(environment.path(u"old"_s), true),
+                 (QStringList{u".hidden"_s, u"Alpha"_s, u"beta"_s}));
         QCOMPARE(LegacyImport::listOldInstances(environment.path(u"missing"_s)), QStringList());
     }
 
@@ -71,6 +76,26 @@
         QVERIFY(QFile::link(old, environment.path(u"old-link"_s)));
         QCOMPARE(LegacyImport::listOldInstances(environment.path(u"old-link"_s)),
                  (QStringList{u"LinkedIn"_s, u"Real"_s}));
+    }
+
+    void gameFolderPrefersThePlainName_data()
+    {
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QString>("expected"); // the game folder's name; empty: none
+        QTest::newRow("plain") << QStringList{u"minecraft"_s} << u"minecraft"_s;
+        QTest::newRow("dotted") << QStringList{u".minecraft"_s} << u".minecraft"_s;
+        QTest::newRow("both") << QStringList{u".minecraft"_s, u"minecraft"_s} << u"minecraft"_s;
+        QTest::newRow("neither") << QStringList{u"saves"_s} << QString();
+    }
+
+    void gameFolderPrefersThePlainName()
+    {
+        QFETCH(QStringList, folders);
+        TestEnvironment environment;
+        const QString instance = environment.path(u"old/instances/Some"_s);
+        for (const QString &folder : folders)
+            InstanceFixtures::makeDir(instance + u"/"_s + folder);
+        QTEST(QFileInfo(LegacyImport::gameFolderOf(instance)).fileName(), "expected");
     }
 
     void findsTheMainInstance_data()
@@ -181,6 +206,24 @@
         QTEST(LegacyImport::isManagedJar(fileName), "managed");
     }
 
+    void desktopLeftovers()
+    {
+        for (const QString &name : {u".DS_Store"_s, u"Thumbs.db"_s})
+            QVERIFY2(LegacyImport::isDesktopLeftover(name), qPrintable(name));
+        // A leading dot alone does not make a leftover.
+        for (const QString &name : {u"options.txt"_s, u".minecraft"_s})
+            QVERIFY2(!LegacyImport::isDesktopLeftover(name), qPrintable(name));
+    }
+
+    void namesLeftAloneAtTopLevel()
+    {
+        // Logs, crash reports, a cache and the worlds; the player's own files are not among them.
+        for (const QString &name : {u"logs"_s, u"crash-reports"_s, u".fabric"_s, u"saves"_s})
+            QVERIFY2(LegacyImport::isLeftAloneAtTopLevel(name), qPrintable(name));
+        for (const QString &name : {u"options.txt"_s, u"screenshots"_s})
+            QVERIFY2(!LegacyImport::isLeftAloneAtTopLevel(name), qPrintable(name));
+    }
+
     void defaultSourceIsUnderAppData()
     {
         TestEnvironment environment;
